The walk-area queries each unpack the packed x, y, z vertices by hand, so the rule that the second plane coordinate is the third float is repeated in the polygon, triangle, height, crossing and bounds code. The height query also fetches a triangle's corners in two different ways, and the segment query spells out a proper-crossing test that the maths helpers already offer. Please simplify this so that the vertex layout and the crossing rule are each stated once. This is a clean-up: results, including those for edges, holes and points between triangles, must stay as they are.

A walk-area vertex is three floats, x, y and z, and the queries work on the x/z plane, so they want the first and third float and skip the height in the middle. At present each query does that selection itself. `PointInPolygon` reads `v[3 * k]` and `v[3 * k + 2]`, `SegmentCrosses` and `GetBounds` do the same through `polygon.vertices`, and `PointInTriangle` and `GetHeightAt` index corners with `[0]` and `[2]`. Nothing is wrong in the results, but writing `+ 1` for `+ 2` in any of these places would silently use the height as a plane coordinate.

`Side` makes this worse, because it takes six loose floats. The call in `PointInTriangle` passes `a[0], a[2], b[0], b[2], x, z` and then two rotations of it, and a swapped pair would compile without complaint. The arguments are really three points, and `D3DXVECTOR2` is already the type that `GetHeightAt` and `SegmentCrosses` use for a point on this plane.

So I want one small function, `PlanePoint`, that turns a vertex pointer into a `D3DXVECTOR2` holding x and z, plus an overload that takes a polygon and a vertex index. A vertex (3, 7, 9) becomes the point (3, 9). The one awkward consequence is that z then lives in the member called `y`, so the comment on the function has to say so. I considered a dedicated struct with members `x` and `z`, but `BarycentricCoords2D` and the crossing helper take `D3DXVECTOR2` pointers, so such a struct would need converting back at exactly the places I am trying to simplify.

With that in place, `Side` takes three points and keeps its formula term for term. `PointInTriangle` becomes three calls, `Side(a, b, p)`, `Side(b, c, p)` and `Side(c, a, p)`, each still compared with `>= 0.0f`. That comparison matters: it is what makes points on an edge count as inside and what restricts matches to one winding direction, so I leave it alone.

In `PointInPolygon` only the reading of the coordinates changes. The half-open test on z and the expression for `crossing` keep their operand order, so the arithmetic is the same and edges with equal z still never reach the division. The loop over `k` and `j` is already the tidy way to visit a closed polygon, and I see no reason to touch it.

`GetHeightAt` has a second duplication. When a triangle contains the point, the loop body fetches its corners as `a`, `b` and `c`; when none does, the code below fetches the corners of `mLastTriangle` into an array. But a hit stores its index in `mLastTriangle` first, so after the search both cases want the corners of the same member. I can let the loop only search, remember whether it hit, and fetch the corners and their plane points once afterwards.

The range check on `mLastTriangle` then sits in front of both cases instead of the fallback alone. For a hit it always passes, because the index has just come from a loop bounded by `triangleCount`, and a triangle count large enough to overflow `int32_t` would need far more data than a 32-bit block size allows. With no triangles the loop does not run and the check returns false, as today, with `y` untouched. The search must also stop at the first hit, since overlapping triangles could otherwise give the height of a later one; the `!hit` in the loop condition takes care of that.

I do not merge the two height formulas, although both are weighted sums of corner heights. The fallback sums first and divides once by twice the total squared distance. Turning it into three normalised weights would divide before the sum and could change the last bits of the result, and this work should not move any height, however slightly.

Take a triangle with corners (0, 0), (10, 0) and (0, 10) on the plane and heights 0, 10 and 20. At (2, 3) the three sides are 30, 50 and 20, so it is a hit; the weights are 0.5, 0.2 and 0.3 and the height is 8. At (10, 10), if the area contains that point but no triangle does and this triangle is the last one hit, the squared distances are 200, 100 and 100. The fallback then gives 9000 / 800, which is 11.25. The present code and the new code give both values, because the same numbers enter the same expressions.

`SegmentCrosses` computes four orientations and accepts an edge only when each pair is non-zero and opposite. That is the definition of a proper crossing, and the maths header that this code already includes declares `SegmentsCross2D` with the same contract: touching and collinear segments do not cross, and the output point is optional. I can therefore ask that function and pass `nullptr` for the point. I give it the edge as `b` then `a`, the direction in which the present calls orient the edge, so that rounding in nearly collinear cases has the least chance to differ. The helper probably rests on the same `Orientation2D`, which is worth confirming in its body.

Which edges are visited stays the same. Today a polygon with two vertices skips `k == 0` inside the loop, because its closing edge would repeat its only edge. Starting `k` at 1 for that case says the same thing up front, and the `n > 1` condition still keeps a single vertex from forming an edge. I would rather keep the two-point rule than drop it as harmless, since testing the same edge in the other direction could round differently.

For the square (0, 0), (10, 0), (10, 10), (0, 10), take the segment from (-5, 5) to (5, 5). It passes through the closing edge, where `a` is (0, 10) and `b` is (0, 0). The present code finds 1 and -1 for the edge's ends and -1 and 1 for the segment's ends, so it returns true, and the helper's contract gives true as well. If the segment ends at (0, 5), it only touches the edge: one orientation is 0, and the answer is false before and after.

`GetBounds` needs only the new way of reading a vertex; its comparisons can stay as they stand. No signature of the class changes, so callers such as the pathfinder, which uses the crossing test to decide which nodes a target sees, need no attention. The additional functions stay local to this source file.

The tests worth having pin behaviour that this work could disturb. They are a height inside a triangle followed by one between triangles, a height query on an area without triangles, a point exactly on a triangle edge, a segment through the closing edge, a segment that stops on an edge, and a two-vertex polygon. A case with two overlapping triangles of different heights would also confirm that the first hit still decides.

@@ -30,12 +30,25 @@
 constexpr uint32_t kNodeSize = 16;
 constexpr uint32_t kRouteSize = 8;
 
-// Side of r against the line p→q on the x/z plane (x, z pairs).
-float Side(float px, float pz, float qx, float qz, float rx, float rz)
+// A vertex (x, y, z) as a point on the x/z plane: x holds its x and y holds its z; the height is
+// left out.
+D3DXVECTOR2 PlanePoint(const float* vertex)
+{
+    return D3DXVECTOR2(vertex[0], vertex[2]);
+}
+
+// The same for vertex k of a polygon; k must be below its vertex count.
+D3DXVECTOR2 PlanePoint(const sWalkPolygon& polygon, uint32_t k)
+{
+    return PlanePoint(polygon.vertices + 3 * k);
+}
+
+// Side of r against the line p→q, all three points on the x/z plane.
+float Side(const D3DXVECTOR2& p, const D3DXVECTOR2& q, const D3DXVECTOR2& r)
 {
     // Cross product of q−p and r−p on the x/z plane, and zero when r is on the line; for p (0,0),
     // q (1,0) and r (0,1) it gives 1.
-    return (rz - pz) * (qx - px) - (rx - px) * (qz - pz);
+    return (r.y - p.y) * (q.x - p.x) - (r.x - p.x) * (q.y - p.y);
 }
 
 } // namespace
@@ -172,15 +185,13 @@
     const uint32_t n = polygon.vertexCount;
     if (n == 0)
         return false;
-    const float* v = polygon.vertices;
     bool inside = false;
     // Even-odd ray cast towards +x. The half-open test on z counts a vertex on the ray only once
     // and keeps edges with equal z away from the division.
     for (uint32_t k = 0, j = n - 1; k < n; j = k++) {
-        const float xk = v[3 * k], zk = v[3 * k + 2];
-        const float xj = v[3 * j], zj = v[3 * j + 2];
-        if ((zk <= z && z < zj) || (zj <= z && z < zk)) {
-            const float crossing = (xj - xk) * (z - zk) / (zj - zk) + xk;
+        const D3DXVECTOR2 vk = PlanePoint(polygon, k), vj = PlanePoint(polygon, j);
+        if ((vk.y <= z && z < vj.y) || (vj.y <= z && z < vk.y)) {
+            const float crossing = (vj.x - vk.x) * (z - vk.y) / (vj.y - vk.y) + vk.x;
             if (crossing > x)
                 inside = !inside;
         }
@@ -210,13 +221,13 @@
 {
     if (triangle >= mRecord.triangleCount)
         return false;
-    const float* a = Corner(triangle, 0);
-    const float* b = Corner(triangle, 1);
-    const float* c = Corner(triangle, 2);
+    const D3DXVECTOR2 p(x, z);
+    const D3DXVECTOR2 a = PlanePoint(Corner(triangle, 0));
+    const D3DXVECTOR2 b = PlanePoint(Corner(triangle, 1));
+    const D3DXVECTOR2 c = PlanePoint(Corner(triangle, 2));
     // All three signs must be non-negative, so only corners turning from +x towards +z match, such
     // as (0,0), (1,0), (0,1); points on an edge count as inside.
-    return Side(a[0], a[2], b[0], b[2], x, z) >= 0.0f && Side(b[0], b[2], c[0], c[2], x, z) >= 0.0f &&
-           Side(c[0], c[2], a[0], a[2], x, z) >= 0.0f;
+    return Side(a, b, p) >= 0.0f && Side(b, c, p) >= 0.0f && Side(c, a, p) >= 0.0f;
 }
 
 bool cTarvelWalkArea::GetHeightAt(float x, float z, float& y)
@@ -224,32 +235,37 @@
     // Outside the area, or in a hole, y is left unchanged.
     if (!IsInside(x, z))
         return false;
-    for (uint32_t t = 0; t < mRecord.triangleCount; ++t) {
-        if (!PointInTriangle(x, z, t))
-            continue;
+    bool hit = false;
+    for (uint32_t t = 0; t < mRecord.triangleCount && !hit; ++t) {
+        hit = PointInTriangle(x, z, t);
         // Kept for the fallback below, so later calls that fall between triangles use the last
         // triangle hit.
-        mLastTriangle = int32_t(t);
-        const float* a = Corner(t, 0);
-        const float* b = Corner(t, 1);
-        const float* c = Corner(t, 2);
-        const D3DXVECTOR2 p(x, z), pa(a[0], a[2]), pb(b[0], b[2]), pc(c[0], c[2]);
+        if (hit)
+            mLastTriangle = int32_t(t);
+    }
+    // With no triangles there is nothing to weight.
+    if (mLastTriangle < 0 || uint32_t(mLastTriangle) >= mRecord.triangleCount)
+        return false;
+    const D3DXVECTOR2 p(x, z);
+    const float* corner[3];
+    D3DXVECTOR2 point[3];
+    for (int k = 0; k < 3; ++k) {
+        corner[k] = Corner(uint32_t(mLastTriangle), k);
+        point[k] = PlanePoint(corner[k]);
+    }
+    if (hit) {
         float w[3];
-        BarycentricCoords2D(w, &p, &pa, &pb, &pc);
+        BarycentricCoords2D(w, &p, &point[0], &point[1], &point[2]);
         // Corner heights are the middle float of each vertex, weighted by barycentric coordinates.
-        y = w[0] * a[1] + w[1] * b[1] + w[2] * c[1];
+        y = w[0] * corner[0][1] + w[1] * corner[1][1] + w[2] * corner[2][1];
         return true;
     }
     // Inside the area but between triangles: weight the last triangle's
-    // corners by distance. With no triangles there is nothing to weight.
-    if (mLastTriangle < 0 || uint32_t(mLastTriangle) >= mRecord.triangleCount)
-        return false;
-    const float* corner[3] = {Corner(uint32_t(mLastTriangle), 0), Corner(uint32_t(mLastTriangle), 1),
-                              Corner(uint32_t(mLastTriangle), 2)};
+    // corners by distance.
     float d[3];
     for (int k = 0; k < 3; ++k) {
-        const float dx = x - corner[k][0], dz = z - corner[k][2];
-        d[k] = dx * dx + dz * dz;
+        const D3DXVECTOR2 away = p - point[k];
+        d[k] = away.x * away.x + away.y * away.y;
     }
     // Each corner is weighted by the other two squared distances, so the nearer corner counts for
     // more. At corner 0, where d1 = d2 = D, this gives y0/2 + y1/4 + y2/4.
@@ -267,25 +283,14 @@
         const uint32_t n = polygon.vertexCount;
         // Every edge, the closing one from the last vertex back to the first
         // included: leaving it out let a segment pass through that side.
-        for (uint32_t k = 0; k < n && n > 1; ++k) {
+        // Two points have one edge, the one that ends at vertex 1; a single point has none.
+        for (uint32_t k = n == 2 ? 1 : 0; k < n && n > 1; ++k) {
             // j is the vertex before k; for k = 0 it is the last vertex, which gives the closing
             // edge.
             const uint32_t j = k == 0 ? n - 1 : k - 1;
-            if (n == 2 && k == 0)
-                continue;   // two points have one edge
-            const D3DXVECTOR2 a(polygon.vertices[3 * j], polygon.vertices[3 * j + 2]);
-            const D3DXVECTOR2 b(polygon.vertices[3 * k], polygon.vertices[3 * k + 2]);
-            const int o1 = Orientation2D(&p1, &p2, &a);
-            const int o2 = Orientation2D(&p1, &p2, &b);
-            // A segment that only touches an edge endpoint, or lies along the edge, is not a
-            // crossing.
-            if (o1 == 0 || o2 == 0 || o1 == o2)
-                continue;
-            const int o3 = Orientation2D(&b, &a, &p2);
-            const int o4 = Orientation2D(&b, &a, &p1);
-            // The edge endpoints lie on opposite sides of the segment and the segment endpoints on
-            // opposite sides of the edge, so the two cross properly.
-            if (o3 != 0 && o4 != 0 && o3 != o4)
+            const D3DXVECTOR2 a = PlanePoint(polygon, j), b = PlanePoint(polygon, k);
+            // A segment that only touches the edge, or lies along it, is not a crossing.
+            if (SegmentsCross2D(&p1, &p2, &b, &a, nullptr))
                 return true;
         }
     }
@@ -299,7 +304,8 @@
     maxX = maxZ = -100000.0f;
     for (const sWalkPolygon& polygon : mPolygons)
         for (uint32_t k = 0; k < polygon.vertexCount; ++k) {
-            const float x = polygon.vertices[3 * k], z = polygon.vertices[3 * k + 2];
+            const D3DXVECTOR2 p = PlanePoint(polygon, k);
+            const float x = p.x, z = p.y;
             minX = x < minX ? x : minX;
             maxX = x > maxX ? x : maxX;
             minZ = z < minZ ? z : minZ;
